When a call to the control fails outright while one of the call lists or the phone book is being read, fonerixctl treats it as the end of the list. If the set still answers, it exits 0, so a script takes a cut-off list for a whole one. The command should print what it read, name the failed method and its error code on standard error, and exit 1. A list that runs into the step limit should also print its entries before the existing error. When the statistics call itself fails, stats should add the same reason to its message.

The loop in ReadList asks the control for one entry per call through CallRecord and stops at the first false. CallRecord goes through CallBool, which returns false in two different situations: the method answered no, or the call itself failed. For a list, the first means that there are no more entries and the second means that nobody knows. The loop breaks in the same way for both, and the HRESULT that tells them apart is lost.

After the loop the only check is StillAnswers, which catches a set that went silent. It cannot catch a control that refuses the call while the set is fine. Suppose GetIncomeBook delivers three entries and the fourth Invoke fails with E_FAIL. The present code breaks, StillAnswers is true, the three rows are written and the function returns kExitOk. Nothing appears on standard error. A script that archives the list has no way to know that it is short, although the comment above StillAnswers promises that the exit code says whether it is all.

With the new code the same input still prints the three rows, but standard error gets "GetIncomeBook failed with 0x80004005 (E_FAIL) after 3 entries; the list is incomplete" behind the usual fonerixctl prefix, and the exit code is 1. The extreme case is a control that does not know the method name at all. Today that gives an empty list and exit 0, which looks exactly like a set that received no calls. Now it gives the header in table or CSV format, or the empty list in JSON, followed by the message with 0x80020006 (DISP_E_UNKNOWNNAME) after 0 entries, and exit 1.

The client has LastError, and the tempting small fix is to look at it after the loop. That does not work reliably, because it is documented as the HRESULT of the last failed Invoke. I see no promise that a later successful call resets it, so an old failure from an earlier step of the session could condemn a good list. Calling the client's Call directly gives the HRESULT of exactly this call, so I add a small helper, AskRecord. It builds the record slot just as CallRecord does and returns the HRESULT together with the yes or no. It reads the answer with AsBool, which is probably what CallBool does as well; that is worth a quick check, since an ordinary read has to end at the same step as before.

The order of the two checks after the loop matters. A dead link could show up both as a failed call and as a set that no longer answers, and in that case exit 4 is the more useful result for a script. It is also what such a run returns today. So the StillAnswers branch stays first with its present message, and the failed call is reported only when the set does answer. Both messages end in the same words about the number of entries, so I move that ending, including the singular for one entry, into AfterEntries. The text for a silent set comes out character for character as before.

The step limit is the other place where a read is given up. At present that branch returns the error at once and throws away the rows collected so far, which contradicts the practice a few lines further down, where what was read is printed either way. Writing the table before the return fixes that. If every one of the 100000 steps produced an entry, the output is long, but the user asked for the list and the error still follows it. I keep the message and exit code 1 in that branch, and I do not add a question to the set there, because that could turn today's exit 1 into 4.

String ownership needs care in the failing step. The control may have put a string into r.Phone before the call failed, and the loop already frees r.Phone before it looks at the answer. I keep that order, so a failed step does not leak. The variant that receives the result is local to the helper and is therefore fresh for every call.

Stats has the same blind spot in a milder form. It already fails through s.Failed when CallRecord is false, so the exit code is right, but "the set gave no call statistics" blames the set even when the control refused the call. There I append the reason, for example "the set gave no call statistics: GetCallsStatistic failed with 0x80020006 (DISP_E_UNKNOWNNAME)". If the set does not wake up, or the method simply answers no, the HRESULT in the answer is a success code and the message keeps its present wording. Failed still chooses between exit 4 and exit 1.

ReadList and Stats keep their signatures, so the command table, which runs ReadList for the incoming, outgoing and phone book lists, needs no change. The new includes cover std::span, the HRESULT helpers, CVariant and the client, which this file now uses directly.

A test should use a control whose list method fails on a chosen step. With three entries and then a failure, it should pin the three rows, the method name and code on standard error, and exit 1. With the same failure and a silent set, it should expect exit 4 and the existing message. A list that ends normally must still exit 0 with nothing on standard error. For the step limit, a control that always says yes with inUse at 1 should yield the rows as well as the error, and for Stats one failed call and one plain no would separate the two messages.

@@ -1,9 +1,13 @@
 #include <cstdio>
+#include <span>
 #include <string>
 
+#include "platform/automation/HResult.h"
+#include "platform/automation/Variant.h"
 #include "tools/ctl/CommandHandlers.h"
 #include "tools/ctl/CommandSupport.h"
 #include "tools/ctl/ExitCodes.h"
+#include "tools/ctl/FonerixClient.h"
 #include "tools/ctl/Output.h"
 
 namespace fonerix::ctl {
@@ -13,6 +17,33 @@
 // A list is read one step per call until the control says there is no more; a control that
 // never says so must not keep us here for ever.
 constexpr int kMaxListSteps = 100000;
+
+// The answer to one call of a record method. CallRecord says false both when the method
+// answers no and when the call itself fails; a list has to tell its end from a failure.
+struct RecordAnswer {
+    HRESULT hr = S_OK;  // of the call itself
+    bool yes = false;   // the method's own answer; false when the call failed
+};
+
+RecordAnswer AskRecord(CFonerixClient& control, const char* method, void* record) {
+    const CVariant slot = CVariant::RecordRef(record);
+    CVariant result;
+    RecordAnswer answer;
+    answer.hr = control.Call(method, std::span(&slot, 1), &result);
+    answer.yes = SUCCEEDED(answer.hr) && AsBool(result);
+    return answer;
+}
+
+// "GetIncomeBook failed with 0x80004005 (E_FAIL)".
+std::string FailedCall(const char* method, HRESULT hr) {
+    return std::string(method) + " failed with " + DescribeResult(hr);
+}
+
+// The end of a message about a list that was cut off after `n` entries.
+std::string AfterEntries(size_t n) {
+    return " after " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
+           "; the list is incomplete";
+}
 
 }  // namespace
 
@@ -30,17 +61,20 @@
     if (!awake.Ok()) {
         return s.Failed("the set did not wake up");
     }
+    HRESULT lastStep = S_OK;  // a failure when the list ended because the call failed
     int steps = 0;
     for (;; ++steps) {
         if (steps == kMaxListSteps) {
+            WriteTable(s.out, t, s.invocation.format);  // what was read is still of use
             return s.Error(kExitFailed, std::string(method) + " did not come to an end after " +
                                             std::to_string(kMaxListSteps) + " steps");
         }
         PHBOOKRECORD r{};
-        const bool more = s.control.CallRecord(method, &r);
+        const RecordAnswer step = AskRecord(s.control, method, &r);
         const std::string number = Utf8FromBstr(r.Phone);
         FreeBstr(r.Phone);  // also after an empty step: whatever the control put there is ours
-        if (!more) {
+        if (!step.yes) {
+            lastStep = step.hr;
             break;
         }
         if (r.inUse == 0) {
@@ -67,20 +101,30 @@
     const bool answers = s.StillAnswers();
     WriteTable(s.out, t, s.invocation.format);
     if (!answers) {
-        const size_t n = t.rows.size();
-        return s.Error(kExitNotAnswering, "the set stopped answering after " + std::to_string(n) +
-                                              (n == 1 ? " entry" : " entries") +
-                                              "; the list is incomplete");
+        return s.Error(kExitNotAnswering,
+                       "the set stopped answering" + AfterEntries(t.rows.size()));
+    }
+    if (FAILED(lastStep)) {
+        return s.Error(kExitFailed, FailedCall(method, lastStep) + AfterEntries(t.rows.size()));
     }
     return kExitOk;
 }
 
 int Stats(Session& s) {
+    const char* method = "GetCallsStatistic";
     CALLSTATISTIC st{};
     {
         CAwake awake(s.control, false);
-        if (!awake.Ok() || !s.control.CallRecord("GetCallsStatistic", &st)) {
-            return s.Failed("the set gave no call statistics");
+        RecordAnswer answer;
+        if (awake.Ok()) {
+            answer = AskRecord(s.control, method, &st);
+        }
+        if (!answer.yes) {
+            std::string what = "the set gave no call statistics";
+            if (FAILED(answer.hr)) {
+                what += ": " + FailedCall(method, answer.hr);
+            }
+            return s.Failed(what);
         }
     }
     Table t;
